The cursor field tests check a result table's mapping mostly through counts, offsets and sizes. They do not check that visible lookups follow the mapping, or that the table's own definitions stay as they were. They also never check what a table lookup answers for a missing field. A refused mapping is tried only for a record that is too big, not for too many fields, and which fields survive the refusal goes unchecked. Please cover these cases, including the largest field count that is accepted, so a mix-up between mapped and stored fields shows up here.

The mapping test builds a result table from the stored field Name and the two computed fields Total and Label. It then checks the field count, the expression flag, two offsets and the record sizes. These checks describe the layout well, but they say little about which definitions a lookup reaches. A cursor that computed the right sizes and still searched the table's stored fields by name would pass every one of them.

The gap matters because the cursor has two families of lookups. The visible ones, such as GetFieldDefinitionByName and FieldExists, should see the mapping. The physical ones should see the table, whatever the mapping shows. Before a mapping is set both lists hold the same fields in the same order, so a mix-up between them is hard to notice. After the mapping they differ clearly, so that is where I put the new checks.

Amount is the useful example. It is stored at position 3 but is left out of the mapping. The present lines never ask for it once the mapping is set. The new lines expect FieldExists("Amount") to be false and GetFieldDefinitionByName("Amount") to raise ZELTIM_OUTOFRANGE, while GetPhysicalFieldNumber("Amount") still answers 3. Position 4 must also raise on the visible side, because the mapping has three fields, while PhysicalFieldCount stays 4.

I also look up "total" in lower case and compare the result with the definition at position 2. That ties the name lookup to the mapped list and shows that a computed field is found without regard to case. On the physical side, GetPhysicalFieldDefinitionForFieldName connects the two lists. For Name it must give the table's definition at position 2, although Name is now at visible position 1. For Total it must give nullptr, because no stored field lies behind a computed one.

The missing-field behaviour of the physical lookups belongs in the first lookup test, next to the check that the name "note" leads to the stored definition at position 4. The cursor's header says that these lookups answer nullptr where the visible ones raise, so position 5 and the name Price give nullptr. The field number lookup answers 0 for Price, which is the data file's documented value for a missing field. I leave the table of raising lookups alone, since it already serves the visible side.

For refusals, the present lines build 130 computed strings of length 512 and expect ZELTIM_RECTOOBIG. Each string takes 513 bytes plus a flag byte, so together they need 66,820 bytes, which is past 65,535 before the stored record is counted. The second documented refusal, for more than 1,024 fields, has no case here. I use 1,025 computed integers for it. At 5 bytes each they take 5,125 bytes, so the orders record leaves plenty of room and the field limit should be what refuses them.

Both refusals need a long list of computed fields that differs only in count and type, so I move the building loop into a helper, ComputedFields. It takes a sample definition, which lets the caller choose the type and length through SampleField and keeps the helper free of type parameters. A second copy of the loop would also work, but then the two cases could drift apart in names or numbering. The refusals go into a small table and share one loop, so both are held to the same checks afterwards.

Those checks also need to be sharper. Today the test looks at the count of 3 and the record size after the refusal. A cursor that replaced its definitions before noticing the problem, but restored only its counters, would satisfy both. The new loop also expects the field at position 2 to be called Total and Big1 not to exist. That way the definitions themselves are shown to survive, after each refusal separately, and the existing count and size checks remain.

The accepted side of the limit needs a case too, because a comparison that is off by one would still refuse 1,025 fields. After the refusals I set a mapping of 1,024 computed integers and expect a field count of 1,024 and a record size of the stored size plus 5,120 bytes. It comes last because it replaces the three-field mapping that the refusal checks depend on. It also shows that a refused mapping does not stop a later valid one.

The error for too many fields is documented as 9492. I do not know for certain which name the error-code header gives it, so I define a local constant, TOO_MANY_FIELDS_ERROR, with a comment rather than guess at one. It is a uint16_t, which should match the engine's own error codes and avoids a signed comparison in the assertion. If the shared header does have a name for it, swapping that in later is trivial. The opening comment of the tests should name the physical definitions as well, because they are now covered alongside the visible ones.

@@ -1,4 +1,4 @@
-// The cursor's visible field definitions: lookups and their errors, the origins a table's
+// The cursor's visible and physical field definitions: lookups, their errors, the origins a table's
 // copies carry, and the mapping of a result table with computed fields after the record.
 #include <functional>
 
@@ -10,6 +10,22 @@
 
 using CursorFieldsTest = CursorTest;
 
+// The most fields a mapping may have, and the error of one with more.
+constexpr uint16_t MAX_MAPPED_FIELDS = 1024;
+constexpr uint16_t TOO_MANY_FIELDS_ERROR = 9492;
+
+// Count computed fields made after Sample, named "Big1" and on and numbered from 1.
+std::vector<TFieldDefinition> ComputedFields(uint16_t Count, TFieldDefinition Sample) {
+  std::vector<TFieldDefinition> fields;
+  Sample.ExpressionField = true;
+  for (uint16_t i = 1; i <= Count; ++i) {
+    Sample.FieldName = "Big" + std::to_string(i);
+    Sample.FieldNum = i;
+    fields.push_back(Sample);
+  }
+  return fields;
+}
+
 TEST_F(CursorFieldsTest, LookupsFindVisibleFieldsAndReportTheOthers) {
   CreateOrders();
   TDataCursor& cursor = OpenCursor();
@@ -20,6 +36,10 @@
   EXPECT_FALSE(cursor.FieldExists("Nam"));
   EXPECT_EQ(cursor.GetPhysicalFieldDefinitionForFieldName("note"),
             cursor.GetPhysicalFieldDefinitionByPos(4));
+  // The table's own lookups answer nullptr, or number 0, where the visible ones raise.
+  EXPECT_EQ(cursor.GetPhysicalFieldDefinitionByPos(5), nullptr);
+  EXPECT_EQ(cursor.GetPhysicalFieldDefinitionByName("Price"), nullptr);
+  EXPECT_EQ(cursor.GetPhysicalFieldNumber("Price"), 0);
 
   const struct {
     const char* Case;
@@ -63,26 +83,48 @@
   cursor.SetFieldMapping(mapping);
   EXPECT_EQ(cursor.FieldCount(), 3);
   EXPECT_TRUE(cursor.HasExpressionFields());
+  // The visible lookups follow the mapping: a field it leaves out is gone for them.
+  EXPECT_EQ(cursor.GetFieldDefinitionByName("total"), cursor.GetFieldDefinitionByPos(2));
+  EXPECT_FALSE(cursor.FieldExists("Amount"));
+  EXPECT_EQ(ErrorCodeOf([&] { cursor.GetFieldDefinitionByName("Amount"); }), ZELTIM_OUTOFRANGE);
+  EXPECT_EQ(ErrorCodeOf([&] { cursor.GetFieldDefinitionByPos(4); }), ZELTIM_OUTOFRANGE);
   EXPECT_EQ(cursor.GetFieldDefinitionByPos(2)->Offset, stored);
   EXPECT_EQ(cursor.GetFieldDefinitionByPos(3)->Offset, stored + 4 + 1);
   EXPECT_EQ(cursor.RecordSize(), stored + (4 + 1) + (31 + 1));
   // The cursor's record holds them, so a whole record buffer fits in it.
   EXPECT_EQ(cursor.CurrentRecord()->Size(), cursor.RecordSize());
   EXPECT_GE(cursor.CurrentRecord()->BufferSize(), cursor.RecordSize());
+  // The table's own definitions stay as they are, whatever the mapping shows.
+  EXPECT_EQ(cursor.PhysicalFieldCount(), 4);
+  EXPECT_EQ(cursor.GetPhysicalFieldNumber("Amount"), 3);
+  EXPECT_EQ(cursor.GetPhysicalFieldDefinitionForFieldName("Name"),
+            cursor.GetPhysicalFieldDefinitionByPos(2));
+  EXPECT_EQ(cursor.GetPhysicalFieldDefinitionForFieldName("Total"), nullptr);
   // A second mapping starts from the stored record again.
   cursor.SetFieldMapping(mapping);
   EXPECT_EQ(cursor.RecordSize(), stored + (4 + 1) + (31 + 1));
 
-  // Computed strings that would take the record buffer past 65,535 bytes.
-  std::vector<TFieldDefinition> huge;
-  for (uint16_t i = 1; i <= 130; ++i) {
-    huge.push_back(SampleField("Big" + std::to_string(i), dtString, 0, 512));
-    huge.back().FieldNum = i;
-    huge.back().ExpressionField = true;
+  // Computed strings that would take the record buffer past 65,535 bytes, and one field too
+  // many: either way the mapping in place stays.
+  const struct {
+    std::vector<TFieldDefinition> Definitions;
+    uint16_t Error;
+  } refused[] = {
+      {ComputedFields(130, SampleField("Big", dtString, 0, 512)), ZELTIM_RECTOOBIG},
+      {ComputedFields(MAX_MAPPED_FIELDS + 1, SampleField("Big", dtInteger)), TOO_MANY_FIELDS_ERROR},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(ErrorCodeOf([&] { cursor.SetFieldMapping(r.Definitions); }), r.Error);
+    EXPECT_EQ(cursor.FieldCount(), 3) << r.Error;
+    EXPECT_EQ(cursor.RecordSize(), stored + (4 + 1) + (31 + 1)) << r.Error;
+    EXPECT_EQ(cursor.GetFieldDefinitionByPos(2)->FieldName, "Total") << r.Error;
+    EXPECT_FALSE(cursor.FieldExists("Big1")) << r.Error;
   }
-  EXPECT_EQ(ErrorCodeOf([&] { cursor.SetFieldMapping(huge); }), ZELTIM_RECTOOBIG);
-  EXPECT_EQ(cursor.FieldCount(), 3);
-  EXPECT_EQ(cursor.RecordSize(), stored + (4 + 1) + (31 + 1));
+
+  // As many fields as a mapping may have are taken.
+  cursor.SetFieldMapping(ComputedFields(MAX_MAPPED_FIELDS, SampleField("Big", dtInteger)));
+  EXPECT_EQ(cursor.FieldCount(), MAX_MAPPED_FIELDS);
+  EXPECT_EQ(cursor.RecordSize(), stored + MAX_MAPPED_FIELDS * (4 + 1));
 }
 
 }  // namespace
